DrawCost charges outlines for edges that lie outside the visible frame. An edge wholly above or below the frame still adds its cells, a hairline pays for length nobody sees, and a wide line also pays for ends and joins out of sight. Pictures with large off-frame geometry are therefore overpriced. Price hairlines, fills and wide strokes by what reaches the frame, and still count a pen that overlaps the border from outside. Short edges above or below the frame should no longer lower the mean edge length. Estimates without a frame must stay as they are.

The frame already decides part of the price. In edges(), scanline crossings are clipped between top and bottom, so an edge wholly above or below the frame adds no crossings. The cell count beside it has no such clipping. It takes the longer extent of the whole edge, limits it to longest_, adds one, and counts the edge. Two totals that describe the same edge therefore disagree about what is visible.

The hairline branch of stroke() has the same gap. It multiplies the full hypot length of each segment by scale_, and longest_ is the only limit. A segment entirely to the left of the frame costs as much as an equal one across the middle. Wide lines inherit the edge problem, because piece() doubles what edges() returns. They also charge two pen widths of cells for every point in the part, wherever that point lies. strokePath() repeats that arithmetic for each figure.

This matters because the estimates decide what gets drawn. Callers check a step's estimate before drawing it, and the limits leave out a step whose share is too dear. A zoomed map or a drawing with a small frame easily has outlines that run far past the border. Overpricing them can cost the picture a step that is cheap to paint, or use up the total before the visible steps are reached.

A hairline shows the effect with numbers. Take a frame of 1920 by 1080 units at one pixel per unit, and a segment from (-3000, 500) to (-1000, 500). Today its 2000 pixels add 56000 ns, at the 2800 ns per 100 pixels that the comment in the loop gives. With the new lines it adds nothing. A segment from (-1000, 540) to (960, 540) is charged for 1960 pixels today, which is 54880 ns. It will be charged for 961 pixels, or 26908 ns, because it is cut one pixel left of the border.

That extra pixel is deliberate. A hairline may be up to one and a half pixels wide, and antialiasing spreads it a little, so a line lying just outside the border still touches visible pixels. I therefore widen the frame by 1 / scale_ device units in this branch. The cost is a few pixels of overestimate for a segment that crosses the border steeply, and at most the segment's own length for one that runs along just outside it, which is the safer direction for an estimate used as a budget.

For filled outlines, cutting each edge to the whole rectangle would be wrong. An edge to the left of the frame still determines the coverage of every scanline it crosses, so the rasteriser cannot ignore it. I expect it to cost about one cell per scanline there instead of one per pixel of horizontal travel. visibleCells() therefore cuts an edge only vertically, and then clamps the two x values to the frame's sides. An edge above or below disappears, while an edge beside the frame keeps its vertical extent.

With the same frame, a polygon edge from (0, -900) to (1500, -900) counts 1501 cells today and none afterwards. An edge from (-1500, 100) to (-100, 200) counts 1401 cells today and 101 afterwards, which is its 100 scanlines plus the usual one. A vertical edge from (-1000, 0) to (-1000, 1000) keeps its 1001 cells. For an edge that is partly beside the frame, the larger of the clamped width and the height is still an approximation, in the same spirit as the existing count.

The number of edges has to follow the cells. raster() probably derives a mean edge length from cells and count, given the header comment's description of pricing from those totals. If an edge out of sight kept its place in the count while contributing no cells, it would pull that mean down and make the visible edges look shorter than they are. So visibleCells() skips such an edge in both totals. One consequence is that an outline with many tiny edges above the frame and a few long ones inside may now cost more than before. That is right, because the tiny edges never meet the long ones on a visible scanline.

Wide strokes need a different border from fills. A line whose centre runs 5 units above the frame with a pen 20 units wide may well show inside it, although its centre line never enters. Using the plain frame would make its length free. I use penWidth as the reach, the same distance by which the bounds are already widened. A line from (100, -15) to (1100, -15) with that pen keeps its 2002 cells for both sides. The same line at y = -500 drops to none, and its two points stop adding 80 cells for ends.

Crossings stay clipped to the unwidened frame. I considered calling edges() with a larger frame for wide lines, which would have been shorter. It would also count crossings on scanlines outside the picture, and a very wide pen could then appear to have several times as many edges per visible scanline. That would raise the prices of ordinary lines that merely pass through the border. Keeping the cell walk in its own function with a reach parameter avoids this, and leaves the signature of edges() alone.

The price is an extra walk over the points. Fills walk them twice, and wide strokes three times, because piece() and strokePath() call edges() for crossings and bounds and then replace its cell totals. Each walk is linear and does simple arithmetic per point, so I accept that over a second way of returning crossings. The helpers can sit in the anonymous namespace, since they need only the points and whether they close, the frame, the reach, the scale and the length limit.

Pictures without a frame need care. visibleLength() skips the cutting when the frame is empty, and visibleCells() uses limits of ±1e300, as edges() does for its scanlines. In both cases the kept share of a segment runs from 0 to 1, so the whole length counts. A segment parallel to an axis has a zero delta, so cutTo() compares its start with the limits instead of dividing. A zero-length edge inside the frame still touches one cell.

Some charges remain for geometry that cannot be seen. Every point still pays kVertex, because it is handed to the painter either way, and each piece of a segmentwise line still pays its own kStep and whatever raster() charges for set-up. Bounds still grow from all points. I keep the longest_ limit on cells and hairlines as well, since it is what bounds a segment when there is no frame.

A test should pin relations more than exact nanoseconds. A hairline beside the frame should cost the same as a zero-length one with as many points, and one that crosses the border should cost less than its full length. A polygon should get cheaper when its top is moved far above the frame, while an equal polygon inside keeps its price. A wide line just outside the border should cost more than one far above it. Without a frame, moving a shape by whole units should leave its estimate unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns measured painter timings into nanosecond estimates for each kind of drawing step. The
  * constructor fixes a scale from device units to target pixels and an optional visible frame.
- * edges() walks a polygon to total its scanline crossings, the cells it passes and its bounds, and
+ * edges() walks a polygon to total its bounds and, as far as they matter to that frame, its
+ * scanline crossings and the cells it passes. Hairlines are cut to the frame as well, and
  * raster() prices filling such an outline from those totals plus its covered area. The stroke,
  * fill, path, box, text and image estimates build on these, and the view overloads at the end
  * choose among them by shape kind and style. Estimates go through finite() before they are
@@ -45,6 +46,66 @@
     return std::isfinite(cost) ? cost : 1e18;
 }
 
+// Narrows the share `from`..`to` of a segment (0 its start, 1 its end) to what lies between two
+// limits along one axis. False when nothing is left.
+bool cutTo(double low, double high, double start, double delta, double& from, double& to) {
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+// The length, in device units, of a segment's part inside the frame widened by `reach`; the whole
+// length when there is no frame.
+double visibleLength(QPointF a, QPointF b, const QRectF& frame, double reach) {
+    const QPointF d = b - a;
+    double from = 0;
+    double to = 1;
+    if (!frame.isEmpty() &&
+        !(cutTo(frame.left() - reach, frame.right() + reach, a.x(), d.x(), from, to) &&
+          cutTo(frame.top() - reach, frame.bottom() + reach, a.y(), d.y(), from, to)))
+        return 0;
+    return std::hypot(d.x(), d.y()) * (to - from);
+}
+
+// What an outline's edges cost the rasteriser on the scanlines of the frame widened by `reach`.
+struct VisibleCells {
+    double cells = 0;   // passed through, in target pixels
+    double edges = 0;   // that meet those scanlines
+    double points = 0;  // that lie on them
+};
+
+// Edges above or below the frame are skipped. One beside it still decides the coverage of the
+// scanlines it crosses, so it counts a cell for each of them, but none for its way sideways.
+VisibleCells visibleCells(std::span<const QPointF> points, bool closed, const QRectF& frame,
+                          double reach, double scale, double longest) {
+    const bool unbounded = frame.isEmpty();
+    const double left = unbounded ? -1e300 : frame.left() - reach;
+    const double right = unbounded ? 1e300 : frame.right() + reach;
+    const double top = unbounded ? -1e300 : frame.top() - reach;
+    const double bottom = unbounded ? 1e300 : frame.bottom() + reach;
+    VisibleCells out;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = points[i];
+        if (a.y() >= top && a.y() <= bottom) out.points += 1;
+        if (i + 1 == n && !closed) break;
+        const QPointF d = points[(i + 1) % n] - a;
+        double from = 0;
+        double to = 1;
+        if (!cutTo(top, bottom, a.y(), d.y(), from, to)) continue;
+        const double across = std::clamp(a.x() + d.x() * to, left, right) -
+                              std::clamp(a.x() + d.x() * from, left, right);
+        const double down = d.y() * (to - from);
+        // The +1 makes a zero-length edge touch one cell: an edge 3.4 pixels long counts 4.4.
+        out.cells += std::min(std::max(std::abs(across), std::abs(down)) * scale, longest) + 1;
+        out.edges += 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 DrawCost::DrawCost(const QRectF& deviceFrame, QSizeF onto) : onto_(onto) {
@@ -94,19 +155,18 @@
         right = std::max(right, b.x());
         high = std::min(high, b.y());
         low = std::max(low, b.y());
-        // Scanlines crossed within the frame, and the cells passed through (the longer of the
-        // edge's extents in pixels, a visible edge being no longer than the target's diagonal).
+        // Scanlines crossed within the frame.
         const double lo = std::max(std::min(a.y(), b.y()), top);
         const double hi = std::min(std::max(a.y(), b.y()), bottom);
         // Edges lying wholly above or below the frame add no crossings; crossings stay in device
         // units until scaled after the loop.
         if (hi > lo) out.crossings += hi - lo;
-        const double along = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) * scale_;
-        // The +1 makes a zero-length edge touch one cell: an edge 3.4 pixels long counts 4.4.
-        out.cells += std::min(along, longest_) + 1;
-        out.count += 1;
     }
     out.crossings *= scale_;
+    // Edges out of sight are left out of the count too, so they do not shorten the mean edge.
+    const VisibleCells visible = visibleCells(points, closed, frame_, 0, scale_, longest_);
+    out.cells = visible.cells;
+    out.count = visible.edges;
     out.bounds = QRectF(QPointF(left, high), QPointF(right, low));
     return out;
 }
@@ -139,9 +199,10 @@
     if (hairline(penWidth)) {
         const std::size_t segments = closed ? n : n - 1;
         for (std::size_t i = 0; i < segments; ++i) {
-            const QPointF d = points[(i + 1) % n] - points[i];
+            // Only the part in sight counts, with a pixel's reach for lines along the border.
+            const double length = visibleLength(points[i], points[(i + 1) % n], frame_, 1 / scale_);
             // A 100-pixel antialiased hairline segment adds 2800 ns.
-            cost += std::min(std::hypot(d.x(), d.y()) * scale_, longest_) * kHairlinePixel;
+            cost += std::min(length * scale_, longest_) * kHairlinePixel;
         }
         return finite(cost);
     }
@@ -149,14 +210,17 @@
     // and joins (about a pen's width of cells each).
     const double width = penWidth * scale_;
     // Both sides of a wide line double the edge totals; bounds widen by the pen in device units,
-    // and each point adds two pen widths of cells for its end or join.
+    // and each point adds two pen widths of cells for its end or join. Cells and points count as
+    // far as the pen reaches the frame, even when the line itself runs outside it.
     const auto piece = [&](std::span<const QPointF> part, bool closedPart) {
+        const VisibleCells sides =
+            visibleCells(part, closedPart, frame_, penWidth, scale_, longest_);
         Edges e = edges(part, closedPart);
         e.crossings *= 2;
-        e.cells *= 2;
-        e.count *= 2;
+        e.cells = 2 * sides.cells;
+        e.count = 2 * sides.edges;
         e.bounds.adjust(-penWidth, -penWidth, penWidth, penWidth);
-        return raster(e, 2 * width * static_cast<double>(part.size()));
+        return raster(e, 2 * width * sides.points);
     };
     if (segmentwise && !closed) {
         // Pieces start every 32 points and take up to 33, sharing an endpoint: 70 points give
@@ -217,12 +281,14 @@
     double ends = 0;
     bool first = true;
     for (const std::vector<QPointF>& part : parts) {
+        // As in stroke(): cells and ends count as far as the pen reaches the frame.
+        const VisibleCells sides = visibleCells(part, false, frame_, penWidth, scale_, longest_);
         const Edges e = edges(part, false);
         all.crossings += 2 * e.crossings;
-        all.cells += 2 * e.cells;
-        all.count += 2 * e.count;
+        all.cells += 2 * sides.cells;
+        all.count += 2 * sides.edges;
         all.bounds = first ? e.bounds : all.bounds.united(e.bounds);
-        ends += 2 * width * static_cast<double>(part.size());
+        ends += 2 * width * sides.points;
         first = false;
     }
     // Widening once after the union covers every figure's pen.
